The checks on the packaged unit file each repeat the same search for a whole line, with line breaks and the not-found comparison written out by hand. State that rule once, keep every check as strict as now, and have a failure name the missing line.

The test reads the unit file into `text` and asserts that certain settings stand there as whole lines. Each assertion spells this out itself: it wraps the expected line in "\n" on both sides, calls `text.find` and compares the result with `std::string::npos`. That happens for `ExecStart=`, for `EnvironmentFile=` and again in the loop over the `LoadCredential=` values. The line breaks are what make the match strict, and a new check that forgets one would quietly accept a longer line. The assertions also read as negated position comparisons, although the question is simply whether a line is there.

I put the rule into a small helper, `HasLine`, in front of this test. A helper returning plain `bool` would remove the repetition, but a failure would then report little more than false. Returning `testing::AssertionResult` lets the helper name the line it looked for, so the loop no longer has to stream `credential` separately. I could also fold all the settings into one loop over full lines, but the `LoadCredential=` entries share a prefix and read better as their own group.

Take a text of "[Service]\nLoadCredential=a:b\n" and the line "LoadCredential=a:b". The present search finds it at position 9, which differs from `npos`, so the check passes; `HasLine` runs the same search and returns success. If the text holds "LoadCredential=a:b:c" instead, both forms fail. Today the failure compares `npos` with `npos`, which prints two identical large numbers, and only the loop adds the credential. With the helper, the message contains: no line "LoadCredential=a:b".

The strictness has an edge that I keep: a line at the very start of the text, or at the end without a closing line break, does not match. The helper's comment says so, because its name alone would suggest otherwise. The expected settings stay character for character the same, and the `ASSERT_FALSE(text.empty())` guard still catches an unreadable file first. Since the search is equivalent for each setting, no additional test is needed.

@@ -52,21 +52,29 @@
             (std::vector<std::string>{"-orvel-url=", "-orvel-user=", "-server="}));
 }
 
+// Whether `text` has `line` as a whole line, with a line break on both sides
+// (so neither as its first line nor as an unterminated last one).
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\"";
+}
+
 // The check builds the command line the unit builds: the unit file's own
 // ExecStart= must still be the one UnitArguments follows.
 TEST(EnvironmentFileTest, ThePackagedUnitStartsTheAgentAsTheCheckAssumes) {
   std::ifstream unit(ORVEL_SOURCE_DIR "/contrib/orvel-agent@.service");
   const std::string text((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find("\nExecStart=/usr/bin/orvel-agent -orvel-url=${ORVEL_URL} "
-                      "-orvel-user=${ORVEL_USER} -server=${VANTLE_SERVER} $ORVEL_AGENT_OPTS\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nEnvironmentFile=/etc/orvel-agent/%i.env\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text,
+                      "ExecStart=/usr/bin/orvel-agent -orvel-url=${ORVEL_URL} "
+                      "-orvel-user=${ORVEL_USER} -server=${VANTLE_SERVER} $ORVEL_AGENT_OPTS"));
+  EXPECT_TRUE(HasLine(text, "EnvironmentFile=/etc/orvel-agent/%i.env"));
   for (const char* credential :
        {"orvel-pwd:/etc/orvel-agent/%i.pwd", "vantle-token:/etc/orvel-agent/%i.token",
         "orvel-ca:/etc/orvel-agent/%i.ca"}) {
-    EXPECT_NE(text.find(std::string("\nLoadCredential=") + credential + "\n"), std::string::npos)
-        << credential;
+    EXPECT_TRUE(HasLine(text, std::string("LoadCredential=") + credential));
   }
 }
 
